Most checks for lvSortedListEnumerator and lvSortedListIterator are written out twice, once per class, and the copies have drifted apart. For cells without a sorted list, a null operator-> is checked for the enumerator handle only. In the cursor deletion test, getCursor() is compared with operator-> for one enumerator handle only, and one total covers both classes. Please have the checks on start position, reference count, cursor deletion, object tag and missing list stated once and applied equally to both classes. A failure should still say which class it concerns. No existing expectation may get weaker.

The two cursor handles, lvSortedListEnumerator and lvSortedListIterator, make the same promises. Each is built from a list or a cell plus a position, each gives its cursor through getCursor() and operator->, and each deletes that cursor when it goes. The tests express this by repetition: an assertion is written for the enumerator, then copied with the other class name. The start position tests are the plainest case, because their four assertions differ only in that name.

The repetition has already cost coverage. In HoldNullWithoutASortedList, getCursor() is compared with nullptr for both classes, but operator->() is compared with nullptr for the enumerator only. Nothing in that loop would notice if the iterator's operator-> answered something other than null for a cell without a sorted list. That looks like an omission and not a decision, since the comment above the loop says that both accessors answer null.

DeleteTheirCursor has the same unevenness in another form. It makes four handles named one to four on a single OwnSortedList and expects cursorsAlive() to be 4. It then compares getCursor() with operator->() for two, which is an enumerator built from a cell. The other three handles get no such comparison in this test. Because the count is a sum over both classes, a wrong count would not say which class caused it.

I want each of these expectations written once and run for both classes. The varying part is only how a handle is made, so I put that into one helper, forBothCursorHandles. It calls the check twice, each time with a function that takes a list or a cell and a position and returns a handle. Inside a check, make(*list, 1) reads almost like the constructor call it replaces, and the assertions keep their present form.

GoogleTest's typed tests are the obvious alternative. They would need a templated fixture, a type list and a suite declaration, and the tests that use the list 1, 2, 3 would have to reach the fixture members through this. The suite macro is also variadic, which some compilers complain about under pedantic warnings when the optional argument is left out. For a handful of checks over two classes, a small function is lighter and lets these tests stay in their present suites.

I also consider one function template per check, with the handle class as its template argument. That removes the duplicated assertions, but each test then becomes a shell with two calls, and the assertions move away from the test name that describes them. Passing a lambda keeps the body of each check inside its own test, which is where a reader looks for it.

The handles cannot be copied, so returning one from a function deserves a thought. The two making functions return a freshly constructed temporary, and C++17 guarantees that it is built directly in its destination. No copy or move constructor is needed for auto const fromCell = make(list.cell(), 0), nor for a temporary used inside an assertion. If the language level were lower, this would not compile, but the library tests rely on C++17 already.

Overload choice must not change either. Both classes have one constructor for a list and one for a cell, and lvSortedListIterator takes its list by non-const reference. The making functions therefore take their first argument as auto&, which preserves the type and the constness of what is passed. A list reaches the list constructor and an lvArg reaches the cell constructor, including the const cells in the loop over rejected values.

Sharing an assertion has a price: its line number no longer tells which class failed. The helper answers this with a SCOPED_TRACE around each call that names lvSortedListEnumerator or lvSortedListIterator. Each trace sits in its own block, so the first one is gone before the second call starts. The cell's type is still streamed in the null checks, so such a failure names both the class and the kind of cell.

Take the fixture's list, which holds 1, 2 and 3. Today, eight written assertions say that position 0 gives 1 and position 1 gives 3, for the object and the cell and for both classes. With the shared check there are four written assertions, and they run twice with the same expected values 1, 3, 1 and 3. The two start position tests become a single one, OfACursorStandsWhereItIsTold, so a test filter that uses the old names would need updating.

Now take the cell string("list") in the null test. At present it gets three checks: getCursor() for each class, and operator->() for the enumerator. Afterwards it gets four, because the iterator's operator->() is compared with nullptr as well. The loop has seven cells, so the test goes from 21 checks to 28. The added ones should hold as the program stands, since operator->() of the iterator handle returns the same stored cursor as getCursor().

For cursor deletion I give each class a fresh OwnSortedList instead of sharing one. Two handles are made, one from the object and one from the cell, so cursorsAlive() must be 2 inside the block. After it, cursorsMade() must be 2 and cursorsAlive() must be 0. That is stricter than the old total of 4, which would also accept three cursors from one class and one from the other. Both handles now also have getCursor() compared with operator->().

The reference count test changes in the same spirit. It currently builds both handles from the cell only and expects the fixture's count of 1. The shared version builds one handle from the cell and one from the object, and expects 1 while both exist, for each class in turn. An enumerator and an iterator no longer exist side by side there, but each class is now held to the count by itself, so nothing that the old check caught goes unnoticed.

The iterator's own set() concerns one class only, so the test next to the start position checks keeps naming lvSortedListIterator directly. Pushing it through the helper would force a false symmetry. The test for a sorted list stored under the object tag does move over, because its two assertions are the same and both expect 7. What the tests should pin down in the end is simple: whatever holds for one cursor handle here is asked of the other in the same words.

@@ -40,6 +40,20 @@
   // alive and 2 with one.
   SortedArray list{WithDuplicates, {1, 2, 3}};
 };
+
+// Runs `check` once for each of the two cursor handle classes. It is given a function that makes
+// such a handle from a list or a cell, and a position. A failure names the class in its trace.
+template <class Check>
+void forBothCursorHandles(Check const& check) {
+  {
+    SCOPED_TRACE("lvSortedListEnumerator");
+    check([](auto& list, int position) { return lvSortedListEnumerator(list, position); });
+  }
+  {
+    SCOPED_TRACE("lvSortedListIterator");
+    check([](auto& list, int position) { return lvSortedListIterator(list, position); });
+  }
+}
 
 TEST_F(SortedListHandle, SharesTheListOfACell) {
   lvSortedList const handle(list.cell());
@@ -159,20 +173,15 @@
 
 // --- The cursor handles --------------------------------------------------------------------------
 
-TEST_F(SortedListHandle, OfAnEnumeratorStandsWhereItIsTold) {
-  EXPECT_EQ(lvSortedListEnumerator(*list, 0)->next().getInt(), 1);
-  // A cell and the list object give the same start. In this list of 1, 2, 3, the first next() from
-  // index 1 answers 3.
-  EXPECT_EQ(lvSortedListEnumerator(*list, 1)->next().getInt(), 3);
-  EXPECT_EQ(lvSortedListEnumerator(list.cell(), 0)->next().getInt(), 1);
-  EXPECT_EQ(lvSortedListEnumerator(list.cell(), 1)->next().getInt(), 3);
-}
-
-TEST_F(SortedListHandle, OfAnIteratorStandsWhereItIsTold) {
-  EXPECT_EQ(lvSortedListIterator(*list, 0)->next().getInt(), 1);
-  EXPECT_EQ(lvSortedListIterator(*list, 1)->next().getInt(), 3);
-  EXPECT_EQ(lvSortedListIterator(list.cell(), 0)->next().getInt(), 1);
-  EXPECT_EQ(lvSortedListIterator(list.cell(), 1)->next().getInt(), 3);
+TEST_F(SortedListHandle, OfACursorStandsWhereItIsTold) {
+  forBothCursorHandles([this](auto const& make) {
+    // A cell and the list object give the same start. In this list of 1, 2, 3, the first next()
+    // from index 1 answers 3.
+    EXPECT_EQ(make(*list, 0)->next().getInt(), 1);
+    EXPECT_EQ(make(*list, 1)->next().getInt(), 3);
+    EXPECT_EQ(make(list.cell(), 0)->next().getInt(), 1);
+    EXPECT_EQ(make(list.cell(), 1)->next().getInt(), 3);
+  });
 }
 
 TEST_F(SortedListHandle, OfAnIteratorOffersItsOwnOperations) {
@@ -185,35 +194,40 @@
 }
 
 TEST_F(SortedListHandle, OfACursorTakesNoReference) {
-  lvSortedListEnumerator const enumerator(list.cell(), 0);
-  lvSortedListIterator const iterator(list.cell(), 0);
-  // Both cursors exist, yet the count is still the fixture's 1.
-  EXPECT_EQ(countOf(*list), 1);
+  forBothCursorHandles([this](auto const& make) {
+    auto const fromCell = make(list.cell(), 0);
+    auto const fromObject = make(*list, 0);
+    // Both cursors exist, yet the count is still the fixture's 1.
+    EXPECT_EQ(countOf(*list), 1);
+  });
 }
 
 TEST(SortedListCursorHandles, DeleteTheirCursor) {
-  Held<OwnSortedList> own(integers({4}));
-  {
-    lvSortedListEnumerator const one(*own, 0);
-    lvSortedListEnumerator const two(own.cell(), 0);
-    lvSortedListIterator const three(*own, 0);
-    lvSortedListIterator const four(own.cell(), 0);
-    // OwnSortedList counts the cursors it hands out. The four handles made one each, from the
-    // object and from the cell alike.
-    EXPECT_EQ(own->cursorsAlive(), 4);
-    EXPECT_EQ(two.getCursor(), two.operator->());
-  }
-  EXPECT_EQ(own->cursorsMade(), 4);
-  // All four cursors were deleted by their handles at the end of the block.
-  EXPECT_EQ(own->cursorsAlive(), 0);
+  forBothCursorHandles([](auto const& make) {
+    // A list for each handle class, so that the counts belong to that class alone.
+    Held<OwnSortedList> own(integers({4}));
+    {
+      auto const fromObject = make(*own, 0);
+      auto const fromCell = make(own.cell(), 0);
+      // OwnSortedList counts the cursors it hands out. The two handles made one each, from the
+      // object and from the cell alike.
+      EXPECT_EQ(own->cursorsAlive(), 2);
+      EXPECT_EQ(fromObject.getCursor(), fromObject.operator->());
+      EXPECT_EQ(fromCell.getCursor(), fromCell.operator->());
+    }
+    EXPECT_EQ(own->cursorsMade(), 2);
+    // Both cursors were deleted by their handles at the end of the block.
+    EXPECT_EQ(own->cursorsAlive(), 0);
+  });
 }
 
 TEST(SortedListCursorHandles, LookAtTheObjectNotAtItsTag) {
   lvArg cell;
   // Unlike lvSortedList, the cursor handles accept a sorted list stored under the object tag.
   cell.setReferencableFast(*SortedArray(WithDuplicates, {7}), lvArg::ObjectType);
-  EXPECT_EQ(lvSortedListEnumerator(cell, 0)->next().getInt(), 7);
-  EXPECT_EQ(lvSortedListIterator(cell, 0)->next().getInt(), 7);
+  forBothCursorHandles([&cell](auto const& make) {
+    EXPECT_EQ(make(cell, 0)->next().getInt(), 7);
+  });
 }
 
 TEST(SortedListCursorHandles, HoldNullWithoutASortedList) {
@@ -223,9 +237,10 @@
   // answer null.
   for (lvArg const& other : {lvArg(), integer(25), test::pointer(25), released, string("list"),
                              lvArg(lvVector(3)), test::newListLike()}) {
-    EXPECT_EQ(lvSortedListEnumerator(other, 0).getCursor(), nullptr) << other.getType();
-    EXPECT_EQ(lvSortedListIterator(other, 0).getCursor(), nullptr) << other.getType();
-    EXPECT_EQ(lvSortedListEnumerator(other, 0).operator->(), nullptr);
+    forBothCursorHandles([&other](auto const& make) {
+      EXPECT_EQ(make(other, 0).getCursor(), nullptr) << other.getType();
+      EXPECT_EQ(make(other, 0).operator->(), nullptr) << other.getType();
+    });
   }
 }
 
